The tests that check the sign of a node-name comparison repeat the same long expression, which converts both names to C strings and then normalises the result. The swapped-argument checks differ from the forward ones only in which name comes first, and that is hard to see in the noise. Make these checks short and readable, with the same comparisons, expectations and failure messages.

Sign takes an int and reduces it to -1, 0 or 1. It knows nothing about names, so its callers have to spell out KAQV::CompareNodeNames, call c_str() on both std::string arguments and wrap the result. GivesTheOrderBothWays does this twice, and the triple loop of IsATotalPreorder does it four times, for a against b, b against a, b against c, and a against c. The meaning of each check lies in the order of two short names, yet that order is buried in six copies of the same conversion. A slip such as writing a twice would be easy to overlook.

I want one helper that takes the two names as std::string and returns the sign of their comparison. In the code I am changing, Sign is only ever applied to a CompareNodeNames result, so a separate integer helper has no job left and its arithmetic can move inside the new CompareSign. Keeping Sign and putting a string overload on top would leave two layers for one purpose. A macro would shorten the calls too, but a plain function checks its argument types and needs no further explanation.

The arithmetic stays (n > 0) - (n < 0), and the comparison is still evaluated once per call. If CompareNodeNames returned -3, Sign would give 0 - 1, which is -1, and CompareSign gives the same. In the loop, take a = a1, b = a01 and c = a2, the names its comment uses. Today nAB is 0, nBC is -1 and nExpected is therefore -1, which the sign for a1 against a2 must match. With CompareSign(a, b), CompareSign(b, c) and CompareSign(a, c) the same three calls reach the library with the same arguments, so the values are identical.

The helper cannot take a null pointer, because constructing a std::string from null is undefined. That matters because the library header states that a null name reads as empty, and a check of that rule has to keep calling KAQV::CompareNodeNames directly. The checks I am touching start from std::string objects, so they lose nothing. Binding by const reference also means that no name is copied, which is welcome in a loop over triples.

No new case is needed, since the aim is clearer checks and not wider ones. What has to survive is each assertion with its meaning: the forward sign against m_nSign, the swapped sign against its negation, antisymmetry for each pair, and nExpected for the ordered triples. The escaped labels in the failure messages stay in their present order, so a failure still names the pair or triple involved. The comment on Sign explains why only the sign counts, and that explanation has to move to CompareSign, reworded because the function now performs the comparison itself.

@@ -19,9 +19,13 @@
 using attdatatest::ToArray;
 using attdatatest::ToVector;
 
-// Reduces a comparison result to -1, 0 or 1, because the tests rely only on its sign. For 5 it
-// computes 1 - 0, for -3 it computes 0 - 1.
-int Sign(int n) { return (n > 0) - (n < 0); }
+// Compares two names and reduces the result to -1, 0 or 1, because the tests rely only on its
+// sign. For a result of 5 it computes 1 - 0, for -3 it computes 0 - 1.
+int CompareSign(const std::string& strA, const std::string& strB)
+{
+    const int n = KAQV::CompareNodeNames(strA.c_str(), strB.c_str());
+    return (n > 0) - (n < 0);
+}
 
 // Two names and the expected sign of their comparison. Each pair is listed in one direction only,
 // since the test derives the other.
@@ -44,12 +48,10 @@
 TEST_P(CompareNodeNamesTest, GivesTheOrderBothWays)
 {
     const CCompareCase& c = GetParam();
-    EXPECT_EQ(Sign(KAQV::CompareNodeNames(c.m_strA.c_str(), c.m_strB.c_str())), c.m_nSign)
-        << Label(c.m_strA) << " vs " << Label(c.m_strB);
+    EXPECT_EQ(CompareSign(c.m_strA, c.m_strB), c.m_nSign) << Label(c.m_strA) << " vs " << Label(c.m_strB);
     // With the arguments swapped the sign must turn over, while equal names stay at 0. A
     // comparison that is right in one direction only would give a sort contradictory answers.
-    EXPECT_EQ(Sign(KAQV::CompareNodeNames(c.m_strB.c_str(), c.m_strA.c_str())), -c.m_nSign)
-        << Label(c.m_strB) << " vs " << Label(c.m_strA);
+    EXPECT_EQ(CompareSign(c.m_strB, c.m_strA), -c.m_nSign) << Label(c.m_strB) << " vs " << Label(c.m_strA);
 }
 
 const std::string kZhong = "\xD6\xD0";            // 中
@@ -214,18 +216,17 @@
     for (int i = 0; i < 60; ++i) names.push_back(RandomName(rng, 4));
     for (const std::string& a : names) {
         for (const std::string& b : names) {
-            const int nAB = Sign(KAQV::CompareNodeNames(a.c_str(), b.c_str()));
-            ASSERT_EQ(nAB, -Sign(KAQV::CompareNodeNames(b.c_str(), a.c_str())))
-                << Label(a) << " " << Label(b);
+            const int nAB = CompareSign(a, b);
+            ASSERT_EQ(nAB, -CompareSign(b, a)) << Label(a) << " " << Label(b);
             for (const std::string& c : names) {
-                const int nBC = Sign(KAQV::CompareNodeNames(b.c_str(), c.c_str()));
+                const int nBC = CompareSign(b, c);
                 // Only triples already in ascending order are checked. The loops visit every
                 // arrangement of three names, so the others turn up as another triple.
                 if (nAB <= 0 && nBC <= 0) {
                     // If both steps are equal, the ends must be equal too. One strict step is
                     // enough to make the ends strict: from a1 = a01 and a01 < a2 follows a1 < a2.
                     const int nExpected = (nAB == 0 && nBC == 0) ? 0 : -1;
-                    ASSERT_EQ(Sign(KAQV::CompareNodeNames(a.c_str(), c.c_str())), nExpected)
+                    ASSERT_EQ(CompareSign(a, c), nExpected)
                         << Label(a) << " " << Label(b) << " " << Label(c);
                 }
             }
